When the net_info tests fail on a log line or on the nmcli calls made, the message shows bare numbers: a string offset, a position or a count. It gives neither the log that was captured nor the command that was missing, repeated or out of order. Failures of the log checks in the name-order test and of the call checks in the side-by-side test should show that text, so that a broken run can be understood from its output.

Both places reduce something readable to a number before gtest sees it. The log checks compare `out_text.find(...)` with `std::string::npos`, and the call checks compare two positions from `at` and then `calls.size()` with `devices.size() + 1`. They decide correctly in the ordinary cases, but the contents of `out_text` and `calls` are not in the message when a failure is printed. These queries overlap in time, so a failure may not come back on the next run, and its message should be enough to work with.

For the log, take an `out_text` of just `"[Debug] found net device: lo\n"`. The first check fails today by reporting offset 8 against `npos`, and the second reports `npos` against itself, which on a 64-bit build is the same huge number twice. With `HasSubstr`, and `Not` around it for the line that must be absent, the searched text and the whole captured log are printed. The conditions stay the same, including the newline that keeps `lo0` from matching as `lo`.

For the calls, suppose the profile lookup for `wired` is never made. `at` then returns `calls.size()`, which is 6, so `EXPECT_LT` passes for an `eth3` query at any position, and of the call checks only the count fails, with 6 against 7. If one device is asked about twice and another not at all, the count is still 7 and says nothing. Comparing the full list of expected commands through `UnorderedElementsAreArray` handles both: it fails and names the elements that have no counterpart. It also implies the old count, so no check is lost. The order across interfaces must stay free, because they are asked about concurrently, which rules out a plain `EXPECT_EQ` on the list.

The one order that does matter, `eth3`'s device query before its lookup, still needs positions. I make the list comparison an `ASSERT_THAT` and put it first, so that `at` is used only when both commands are known to be there exactly once. The fallback to `calls.size()` then no longer matters, and the comment explaining that gap has to change with it. The order check itself gets the recorded calls through `PrintToString`, since two positions alone do not show what ran in between. Stopping the test at that point is harmless, as these are its last checks.

I considered a helper that formats calls as shell-like command lines, but gtest already prints nested vectors of strings with each argument quoted, which keeps a name containing blanks recognisable as one argument. The matchers come from gmock, whose `EXPECT_THAT` the name-order test probably uses for its own call list as well, so no new include should be needed. There is nothing further to pin down in a separate test: what `get_net_info` has to do is unchanged, and a correct run passes as before. The messages can be checked by temporarily altering an expected command or log line.

@@ -485,11 +485,12 @@
                                                                          {"nmcli", "device", "show", "wlan0"}}));
     // The newline belongs to the search text; without it the line for lo0 would match too and the
     // check would fail.
-    EXPECT_EQ(out_text.find("found net device: lo\n"), std::string::npos);
+    // Matched as text and not by offset, so that a failure prints the whole captured log.
+    EXPECT_THAT(out_text, ::testing::Not(::testing::HasSubstr("found net device: lo\n")));
     // Looks for both lines as one piece, since the record must directly follow the line announcing
     // its interface, although the queries overlap in time.
-    EXPECT_NE(out_text.find("[Debug] found net device: lo0\n[Debug] net info: " + json_text(down_record) + "\n"),
-              std::string::npos);
+    EXPECT_THAT(out_text, ::testing::HasSubstr("[Debug] found net device: lo0\n[Debug] net info: " +
+                                               json_text(down_record) + "\n"));
 }
 
 // A failed device query removes only the interface concerned: eth0 keeps its record, and usb0 is
@@ -570,18 +571,20 @@
     EXPECT_EQ(err_text,
               "[Error] nmcli: run error[exit status: 10]: Error: Device 'eth1' not found.\n\n"
               "[Error] nmcli: run error[exit status: 10]: Error: no such profile.\n\n");
-    // Within one interface the connection is asked about after its device.
-    const auto calls = host.calls();
-    // Gives the position of the first matching call, or calls.size() if there is none. A missing
-    // device query therefore fails the comparison below, while a missing lookup would pass it and
-    // is left to the count that follows.
+    const Calls calls = host.calls();
+    const std::vector<std::string> eth3_query = {"nmcli", "device", "show", "eth3"};
+    const std::vector<std::string> eth3_lookup = {"nmcli", "connection", "show", "id", wired};
+    // Six device queries and the lookup for eth3, each made once. Whole commands are compared and
+    // not their number, so that a failure names the one that is missing, repeated or unexpected.
+    Calls expected_calls = {eth3_lookup};
+    for (const auto& [name, seconds] : devices) expected_calls.push_back({"nmcli", "device", "show", name});
+    ASSERT_THAT(calls, ::testing::UnorderedElementsAreArray(expected_calls));
+    // Gives the position of a call. Both calls looked up below are known to be there by now.
     const auto at = [&](const std::vector<std::string>& call) {
         return std::find(calls.begin(), calls.end(), call) - calls.begin();
     };
-    EXPECT_LT(at({"nmcli", "device", "show", "eth3"}), at({"nmcli", "connection", "show", "id", wired}));
-    // Six device queries and the lookup for eth3 make seven, which also rules out repeated
-    // queries.
-    EXPECT_EQ(calls.size(), devices.size() + 1);
+    // Within one interface the connection is asked about after its device.
+    EXPECT_LT(at(eth3_query), at(eth3_lookup)) << "calls as started: " << ::testing::PrintToString(calls);
 }
 
 // Two ways of having no interfaces must give the same result: the directory is missing altogether,
